The HTML table picture program runs its table commands without looking at what they did. If inserting, joining or splitting goes wrong, it carries on and the reviewer gets a picture of the wrong table. After each table command, please have it confirm that the table's rows and column spans are as intended. Otherwise it should say on stderr which command went wrong and end with 1.

main builds its table with five steps: the table button, InsertColumn, JoinCellLeft, InsertRowBelow and SplitCell. None of them is followed by a check. The four methods on Tables() return void, and by contract they do nothing when the element is not what they need, so a failed step is silent. It also misdirects the later steps, because Cell picks its cell by position among all the td elements of the page.

Suppose JoinCellLeft does nothing. The second row then still has four cells, so Cell(field, 7) is the cell holding "80" and no longer the one holding "Q2". Under the present lines the new row lands below the Q1 row, SplitCell still runs, and main goes on towards the dialog. With the check, the program stops right after the join. It prints that the column spans are "1,1,1,1|1,1,1,1|1,1,1,1", not "1,1,1,1|1,2,1|1,1,1,1", names the step "join left", and returns 1.

I compare column spans row by row, because that one string captures both the number of rows and every cell's width, and those are what these commands change. Checking only the final table would take less code, but it could not tell which command failed, and here one failure distorts the next step. Checking the row and column counts the dialog shows would be weaker still: a join that did nothing leaves both counts as they are. The spans are read with the same Browser()->Run call that Cell uses, so this needs nothing new from the field.

The expected values follow from the commands. The button gives three rows of three single cells, and the new column makes each row four cells. The join turns the second row into "1,2,1". The new row copies the four single cells of the Q2 row. The split gives the first row a fifth cell and widens the last cell of every other row to two columns, so the result is "1,1,1,1,1|1,2,2|1,1,1,2|1,1,1,2". Each row adds up to five columns, which is a useful cross-check on the arithmetic.

If the page has no table, the script answers "no table". If it does not answer in time, the string is empty. Neither matches, so both end the program with the step named. I leave cell texts out of the comparison, because what an empty or joined cell holds is not settled by these lines. The commands, their order and the texts put into the cells stay as they are, so a run where every command works should give the same picture. The one visible difference is the message and the exit code 1 when a step goes wrong. The message needs cstdio for fprintf.

@@ -14,8 +14,29 @@
 #include "Vellamor/html/HtmlCtrl.h"
 #include "xcontrols/ModalSeam.h"
 #include <QApplication>
+#include <cstdio>
 
 namespace {
+// Whether the cells of the page's table have the column spans expected, row
+// by row ("1,2|1,1,1": a single cell and one over two columns, above three
+// single ones); if not, says on stderr what the step left instead.
+bool TableIs(CTHTML* field, const char* step, const QString& expected)
+{
+    const QString spans =
+        field->Browser()
+            ->Run(QStringLiteral("(function () { var t = document.querySelector('table');"
+                                 " if (!t) return 'no table';"
+                                 " return Array.from(t.rows, function (r) {"
+                                 " return Array.from(r.cells, function (c) { return c.colSpan; }).join(',');"
+                                 " }).join('|'); })()"))
+            .value_or(QVariant())
+            .toString();
+    if (spans == expected) return true;
+    std::fprintf(stderr, "%s: the table's column spans are \"%s\", not \"%s\"\n", step, qPrintable(spans),
+                 qPrintable(expected));
+    return false;
+}
+
 // A handle of the n'th cell of the page.
 int Cell(CTHTML* field, int n)
 {
@@ -61,18 +82,24 @@
     }));
     field->OnCommand(CTHTML::kInsertTable, 0, nullptr);
     ModalSeam::SetResponder({});
+    if (!TableIs(field, "insert table", QStringLiteral("1,1,1|1,1,1|1,1,1"))) return 1;
     field->Browser()->Run(
         QStringLiteral("(function () { var t = ['Quarter', 'North', 'South', 'Q1', '120', '80', 'Q2', '135', '95'];"
                        " document.querySelectorAll('td').forEach(function (c, i) { c.textContent = t[i]; }); })()"));
     // A column right of "North"; its new cell below joined with "120"; a
-    // row below "Q2"; "South" split, the cells under it widened.
+    // row below "Q2"; "South" split, the cells under it widened. Each step
+    // finds its cell by position, so each is checked before the next.
     field->Tables().InsertColumn(Cell(field, 1), false);
+    if (!TableIs(field, "insert column", QStringLiteral("1,1,1,1|1,1,1,1|1,1,1,1"))) return 1;
     field->Browser()->Run(
         QStringLiteral("(function () { var c = document.querySelectorAll('tr')[0].cells[2];"
                        " c.textContent = 'West'; })()"));
     field->Tables().JoinCellLeft(Cell(field, 6));
+    if (!TableIs(field, "join left", QStringLiteral("1,1,1,1|1,2,1|1,1,1,1"))) return 1;
     field->Tables().InsertRowBelow(Cell(field, 7));
+    if (!TableIs(field, "insert row", QStringLiteral("1,1,1,1|1,2,1|1,1,1,1|1,1,1,1"))) return 1;
     field->Tables().SplitCell(Cell(field, 3));
+    if (!TableIs(field, "split cell", QStringLiteral("1,1,1,1,1|1,2,2|1,1,1,2|1,1,1,2"))) return 1;
     Shot::Spin(500);
 
     // The table dialog, open on that table.
